A trial dict taken from a pandas record can hold NumPy arrays, for instance under `steps` or inside `metadata`. Today an array with several elements, or with none, makes the whole dict fail with NumPy's own `ValueError`. An array with one element silently turns into that bare element, so a list of one step stops being a list. We want a plain `numpy.ndarray` in a trial dict to be read as the list it holds, one-element arrays included. A NaN or infinite float inside an array should be refused by its path, as in a Python list. NumPy must not become a dependency.

`is_numpy_scalar` decides by one fact only: the type's `__module__` is "numpy". That is true of `numpy.float64`, but it is equally true of `numpy.ndarray`. An array therefore passes as a scalar, and `plain_scalar`, the `default` hook given to `json.dumps`, calls `item()` on it. That is the cause of both symptoms.

NumPy's `item()` without arguments works only when there is exactly one element. For an array of two floats, or for an empty one, it raises a `ValueError` about converting an array to a scalar, which tells the user nothing about the trial dict. The search for non-finite floats probably meets the same call before `json.dumps` does, since it has to read NumPy floats too. Either way the dict is refused, although everything in it could be written as JSON.

The one-element case is worse because nothing is raised. Take `steps` as an object array holding the single dict `{"step": "plan", "costUsd": 0.01}`. Under the present lines the hook returns that dict, so the JSON text has `"steps": {"step": "plan", "costUsd": 0.01}`, an object where a list belongs. The trial reader probably does not take that as a list of steps, so the step is lost quietly. With the new lines the hook returns the result of `tolist()`, and the text has `"steps": [{"step": "plan", "costUsd": 0.01}]`.

I separate the two kinds by the type's name as well as its module: "ndarray" in "numpy" is an array, and anything else in "numpy" stays on the scalar route. This keeps the recognition free of any NumPy import, which the comment on `is_numpy_scalar` states as a requirement. Both attributes are read in the same way, so a small helper, `type_text`, fetches one of them as text. It clears the exception and gives an empty string when the attribute cannot be read, so an odd type still counts as not NumPy, as it does now.

The alternative closest to hand is to try `item()` and fall back to `tolist()` when it fails. That would repair the arrays with several elements but leave the one-element array unwrapped, which is the silent case. Testing for a `tolist` method on any object is too broad: the standard `array.array` has one too, and so may unrelated classes that `json` rightly refuses. Calling `tolist()` for NumPy scalars as well would probably work, but `item()` already does the job there, and I have no reason to touch it.

The hook alone is not enough. `find_non_finite` goes through dicts, lists and tuples, and once `is_numpy_scalar` excludes arrays it would pass over them without looking inside. A NaN in an array would then reach `json.dumps`, which writes it as `NaN`, and the JSON reader would refuse the text without naming the member. So the search gets a branch that calls `tolist()` and continues into the result with the same `path`. For `metadata` holding `scores` as an array of 0.5 and NaN, the present code ends in NumPy's conversion error. The new code treats the array like the list `[0.5, nan]`, so the refusal should name `metadata.scores[1]`.

The array branch passes `depth + 1`. A zero-dimensional object array gives back the object it holds, which could be another array or even itself, so the recursion has to be counted or it might never end. The price is that each array uses up one more level than a list does, and `kMaxDictDepth` is 128. Only absurdly nested object arrays come near that, and a NaN below the limit is still refused by the JSON reader, just without its path.

`tolist()` suits the other shapes as well. A two-dimensional array becomes nested lists, an empty array becomes `[]`, and a zero-dimensional array of numbers gives the plain number that `item()` gives today. Elements of an object array come out as they are, and `json.dumps` calls the hook again for any of them it cannot write, so arrays and NumPy scalars inside such an array are handled too. The array is converted twice, once for the search and once for the text, which I accept to keep the two steps independent.

One difference is visible to a caller whose dict works today: a one-element array given for a single number now reads as a list of one, not as the number. That follows directly from reading arrays as lists, and guessing from the member's name would be worse. Subclasses with another type name, such as `matrix`, keep the `item()` route. Since the hook no longer returns only scalars, I rename it `plain_value`; the name is used only to build the callable for `json.dumps`.

Tests should pin down an object array with one step dict and one with two, each giving as many steps as the equivalent list. They should also cover an empty array and a two-dimensional one in `metadata`, and a NaN inside an array refused with its indexed path. A `numpy.int64` token count and a `numpy.float32` cost should still read as numbers, and a plain `object()` should still raise the `TypeError` in `json`'s words.

@@ -97,26 +97,36 @@
 // Deeper than this the JSON reader refuses a dict anyway.
 constexpr int kMaxDictDepth = 128;
 
-// Whether the object is a NumPy scalar (its type's module is "numpy"), recognised without
-// importing NumPy, which the module needs neither at build nor at run time.
+// A text attribute of the object's type, such as "__module__"; empty when the type has none that
+// can be read as text. Leaves no exception set.
+std::string type_text(PyObject* object, const char* attribute) {
+  PyRef value(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
+  std::string text;
+  if (!value || !PyUnicode_Check(value.get()) || !utf8_of(value.get(), text)) {
+    PyErr_Clear();
+    return {};
+  }
+  return text;
+}
+
+// Whether the object is a NumPy array (its type is "ndarray" of the module "numpy"), recognised
+// without importing NumPy, which the module needs neither at build nor at run time.
+bool is_numpy_array(PyObject* object) {
+  return type_text(object, "__module__") == "numpy" && type_text(object, "__name__") == "ndarray";
+}
+
+// Whether the object is a NumPy scalar (its type's module is "numpy", and it is no array),
+// recognised without importing NumPy too.
 bool is_numpy_scalar(PyObject* object) {
-  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
-  std::string name;
-  if (!PyUnicode_Check(module.get()) || !utf8_of(module.get(), name)) {
-    PyErr_Clear();
-    return false;
-  }
-  return name == "numpy";
+  return type_text(object, "__module__") == "numpy" && type_text(object, "__name__") != "ndarray";
 }
 
 // `json.dumps`'s `default`: a NumPy scalar (an int64, a float32, a bool_, as a pandas record holds
-// them) becomes the Python number or bool it holds, through its `item()`; any other object gets
-// the TypeError `json` itself raises.
-PyObject* plain_scalar(PyObject* /*self*/, PyObject* object) {
+// them) becomes the Python number or bool it holds, through its `item()`; a NumPy array becomes
+// the list it holds, through its `tolist()`, one element or many; any other object gets the
+// TypeError `json` itself raises.
+PyObject* plain_value(PyObject* /*self*/, PyObject* object) {
+  if (is_numpy_array(object)) return PyObject_CallMethod(object, "tolist", nullptr);
   if (is_numpy_scalar(object)) return PyObject_CallMethod(object, "item", nullptr);
   PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
   if (!type_name) return nullptr;
@@ -128,7 +138,7 @@
   return nullptr;
 }
 
-PyMethodDef plain_scalar_definition = {"plain_scalar", plain_scalar, METH_O, nullptr};
+PyMethodDef plain_value_definition = {"plain_value", plain_value, METH_O, nullptr};
 
 // The double a float (a NumPy float scalar included) holds; none for any other object. False with
 // the exception set when reading it fails.
@@ -154,9 +164,9 @@
   return true;
 }
 
-// Finds the first float in a dict's values, at any depth through dicts, lists and tuples, that is
-// NaN or infinite: JSON holds no such number, and as a cost or token count it has no sound
-// meaning. Its path goes to `path`. False with the exception set when looking fails.
+// Finds the first float in a dict's values, at any depth through dicts, lists, tuples and NumPy
+// arrays, that is NaN or infinite: JSON holds no such number, and as a cost or token count it has
+// no sound meaning. Its path goes to `path`. False with the exception set when looking fails.
 bool find_non_finite(PyObject* value, const std::string& path, int depth,
                      std::optional<std::pair<std::string, double>>& found) {
   if (found || depth > kMaxDictDepth) return true;
@@ -176,6 +186,13 @@
       if (!find_non_finite(item, child, depth + 1, found)) return false;
     }
     return true;
+  }
+  if (is_numpy_array(value)) {
+    // Its items are named as a list's are. An array without dimensions gives the one object it
+    // holds, which may be an array again: the depth counts here too.
+    PyRef held(PyObject_CallMethod(value, "tolist", nullptr));
+    if (!held) return false;
+    return find_non_finite(held.get(), path, depth + 1, found);
   }
   if (PyList_Check(value) || PyTuple_Check(value)) {
     PyRef items(PySequence_Fast(value, ""));
@@ -199,8 +216,8 @@
                     "; a cost, a token count or any other number of a trial must be finite");
 }
 
-// The dict as JSON text by `json.dumps`, NumPy scalars read as the numbers they hold; a float that
-// is NaN or infinite refused by name first.
+// The dict as JSON text by `json.dumps`, NumPy scalars read as the numbers they hold and NumPy
+// arrays as lists; a float that is NaN or infinite refused by name first.
 bool trial_dict_text(PyObject* dict, std::string& out) {
   std::optional<std::pair<std::string, double>> found;
   if (!find_non_finite(dict, "", 0, found)) return false;
@@ -210,7 +227,7 @@
   }
   PyRef dumps(json_function("dumps"));
   if (!dumps) return false;
-  PyRef hook(PyCFunction_New(&plain_scalar_definition, nullptr));
+  PyRef hook(PyCFunction_New(&plain_value_definition, nullptr));
   if (!hook) return false;
   PyRef arguments(PyTuple_Pack(1, dict));
   PyRef keywords(PyDict_New());
